A select clause written as `case sum += <-ch:` passes the checker's test for a valid communication, although Go allows only `=` or `:=` to store a received value there. Such clauses should be reported as invalid select cases, so that illegal programs are not accepted.

In `selectStmt`, an `AssignStmt` used as the communication is examined only by the number of its right-hand sides. If `a->Rhs.size()` is 1, `rhs` is set to that expression, and the operator in `a->Tok` plays no part. A compound assignment has the same node type as a plain one, so a receive on its right-hand side is enough to make the clause look legal. Whether the parser already stops some of these forms still has to be checked, but this test is meant to judge the form itself, and it misses the operator.

For `case sum += <-ch:`, `a->Tok` is `ADD_ASSIGN` and there is one right-hand side, so at present `rhs` becomes `<-ch` and the clause is taken as a receive. With the operator tested as well, `rhs` stays null, `valid` stays false and the clause is refused in the same way as one with several right-hand sides. For `case v := <-ch:`, the operator is `DEFINE`, so `rhs` is still `<-ch` and nothing changes. The form `v, ok = <-ch` also keeps working, because it has `ASSIGN` and a single right-hand side.

`assignStmt` already separates `ASSIGN` and `DEFINE` from the compound operators, so I give that condition a name, `plainAssign`, and use it in both functions. Rejecting the operator inside `assignStmt` would not work, because that function receives only the checker and the statement, and `sum += <-ch` is legal outside a select clause. Asking whether `assignOp` returns `ILLEGAL` is also worse, since an unknown token gives the same answer as `=` and would pass.

A test should pin down that `+=` and another compound operator such as `<<=` are refused in a select clause, and that `=`, `:=` and the two-value receive are accepted. It should also check that `sum += <-ch` as an ordinary statement gives no error. A refused clause is probably not checked any further, so the test should use its variables elsewhere to avoid unrelated errors about unused names.

@@ -37,6 +37,10 @@
   while (n > 0 && syntax::isa<syntax::EmptyStmt>(list[n - 1])) --n;
   return list.first(n);
 }
+
+// plainAssign reports whether op is = or :=, as opposed to a compound operator such as +=. Only
+// these two may store the received value in a communication clause.
+bool plainAssign(Token op) { return op == Token::ASSIGN || op == Token::DEFINE; }
 
 // assignOp maps += to + and so on; ILLEGAL for anything else.
 Token assignOp(Token op) {
@@ -408,9 +412,10 @@
     if (clause->Comm == nullptr || syntax::isa<syntax::SendStmt>(clause->Comm)) {
       valid = true;
     } else if (auto* a = syntax::as<syntax::AssignStmt>(clause->Comm)) {
-      // An assignment with several right-hand sides leaves rhs null, so valid stays false and the
-      // clause is refused.
-      if (a->Rhs.size() == 1) rhs = a->Rhs[0];
+      // A compound assignment such as "v += <-ch" is no communication, even though its right-hand
+      // side is a receive. It leaves rhs null, as does an assignment with several right-hand
+      // sides, so valid stays false and the clause is refused.
+      if (plainAssign(a->Tok) && a->Rhs.size() == 1) rhs = a->Rhs[0];
     } else if (auto* e = syntax::as<syntax::ExprStmt>(clause->Comm)) {
       rhs = e->X;
     }
@@ -516,7 +521,7 @@
 }
 
 void assignStmt(Checker& check, syntax::AssignStmt* s) {
-  if (s->Tok == Token::ASSIGN || s->Tok == Token::DEFINE) {
+  if (plainAssign(s->Tok)) {
     if (s->Lhs.empty()) {
       check.errorf(syntax::nodePos(s), "missing lhs in assignment");
       return;
